Text-mode comparison is meant to ignore letter case, but it treats some letters as different from their own capital. A Greek word ending in the final sigma (U+03C2) does not match the same word in capitals, so a text-mode `InStr` on the two gives 0. Letters that share a capital should compare as equal in text mode. Existing matches, reported positions and binary comparisons must stay as they are.

In text mode, `Folded` stores `LCase(a)` and `LCase(b)` and points `text` and `pattern` at those copies. That works as long as each capital has a single small form. It breaks when two small letters share one capital, because `LCase` can turn the capital into only one of them and leaves the other as it is. Capital sigma U+03A3 lowers to U+03C3, while the final sigma U+03C2 is already small and stays U+03C2. The two sides then differ, although they differ only in case. The micro sign U+00B5 and the Greek mu U+03BC have the same problem, since both have the capital U+039C.

Take the text U+039F U+03A3 and the pattern U+03BF U+03C2, which are the same two letters in capitals and in small form. Today `a_store` becomes U+03BF U+03C3 and `b_store` becomes U+03BF U+03C2, so a search for the pattern finds nothing and `InStr` gives 0. If I apply `UCase` to the lowered text, both stores become U+039F U+03A3 and the match is at position 1. An ordinary pair such as "ABC" and "b" is stored as "abc" and "b" today and would be stored as "ABC" and "B", so the match stays at position 2.

Replacing `LCase` with `UCase` alone looks simpler, but it would lose pairs that match today. U+1E9E lowers to U+00DF, while U+00DF has no capital in a one-to-one mapping, so `UCase` would keep those two apart. Lowering first and raising second avoids this. If `LCase` makes two texts equal, `UCase` receives equal input and must return equal output, so every current match survives and the new order can only add matches.

Positions matter as well, because an offset found in the folded text is probably used directly on the caller's text. The runtime header describes both functions as simple one-to-one mappings, so the second pass keeps each code unit in its place, as the first does. The same header says that no non-ASCII letter maps to an ASCII one, so ASCII patterns gain no unexpected matches. The cost is one more pass and one more temporary string per side, in text mode only. The other branch of the constructor still uses the caller's views directly.

The header declares a compare mode for `InStr`, `InStrRev`, `Replace` and `Split`, and all four probably go through `Folded`, so fixing the fold there should cover them together. The comment at the top of the file names `LCase` as the fold and has to change too. A test should pin the sigma pair in both directions, the micro sign against mu, the U+1E9E and U+00DF pair that already matches, and a binary search for the final sigma that still finds nothing in the capitals. I still have to check that the `UCase` table really contains U+03C2 and U+00B5.

@@ -1,7 +1,8 @@
 // The runtime's string functions on UTF-16 text: 1-based positions counted
 // in code units, 0 for "not found", error 5 for arguments the runtime
-// refuses. A text-mode comparison folds both sides with LCase, which keeps
-// every position where it was.
+// refuses. A text-mode comparison folds both sides with LCase and then UCase,
+// so that all letters with the same capital are equal; both map one code unit
+// to one, which keeps every position where it was.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,14 @@
 // with no other detail.
 [[noreturn]] void RaiseInvalid() { throw ScriptError(kErrInvalidArgument); }
 
+// The form in which a text-mode comparison sees a text. LCase alone is not enough, because a
+// capital can have more than one small form: U+03A3 (capital sigma) lowers to U+03C3, so the final
+// sigma U+03C2 would not match its own capital. Raising the lowered text turns both small forms
+// into U+03A3.
+// The order matters. Texts that LCase makes equal are still equal after UCase, whereas UCase alone
+// would separate U+1E9E from U+00DF, which has no capital of one code unit.
+std::u16string FoldCase(std::u16string_view text) { return UCase(LCase(text)); }
+
 // Both texts folded for a text-mode comparison, or left as they are.
 struct Folded {
   // In text mode, text and pattern point into a_store and b_store, so a copy or move of a Folded
@@ -22,8 +31,8 @@
   // they point at the caller's own data.
   Folded(std::u16string_view a, std::u16string_view b, CompareMode mode) {
     if (mode == CompareMode::kText) {
-      a_store = LCase(a);
-      b_store = LCase(b);
+      a_store = FoldCase(a);
+      b_store = FoldCase(b);
       text = a_store;
       pattern = b_store;
     } else {
